MeasureTextContrast still reports a contrast ratio for an outlined label whose box lies wholly off the frame, while a label without an outline in the same place gets no result. Leave such outlined labels out too, so that contrast checks judge just what the frame can show.

The only test for a label being off the frame is `ratios.empty()`, and it sits in the branch that reads pixels. The branch before it compares the glyph colour with `outlineColor`, reads no pixels and so never asks where the box is. An outlined label outside the frame therefore gets a ratio like any other. The program's tests loop over these results, so a poorly coloured outlined label that nobody can see could probably fail a contrast check.

I want the position decided once, before the kind of label matters. I cut `label.box` to the frame at the top of the loop and skip the label when the remaining part has no width or no height. Adding a second test to the outlined branch would also work, but it would state the same rule twice in different forms. With the bounds computed up front, the pixel loops can use them directly. The `ratios.empty()` test then becomes redundant, because a part that passes the check holds at least one pixel, and `nth` still has an element to point at. Skipping early also avoids building the path and text of a label that is then dropped.

Take a frame of 200 by 100 and an outlined white label with a black outline, its box at x 210, y 10, 50 wide and 20 high. Today its ratio comes out as 21. With the new bounds, `left` is 210 and `right` is 200, so it is skipped. If the box starts at x 190 instead, `left` is 190 and `right` is 200: the outlined label keeps its ratio of 21, and a label without an outline is still judged on the same 10 by 20 pixels, 200 in all.

A box that only touches the frame's edge has no pixel on it, and `left >= right` or `top >= bottom` covers that case. A test should place an outlined label beyond an edge and expect no result, then let it overlap the frame partly and expect its ratio. Whether a label with its box off the frame reaches this loop depends on what `DrawBeneathTexts` collects, so the test's layout has to be checked against that.

@@ -112,6 +112,13 @@
     SDL_RenderFlush(_impl->renderer.get());
     std::vector<TextContrast> results;
     for (const detail::DrawnLabel& label : labels) {
+        // The part of the box that lies on the frame. Cut here, because PixelAt answers zeros
+        // outside the frame, which would count as black background, and because an outlined label
+        // reads no pixels that could tell it is out of sight.
+        const SDL_Rect& b = label.box;
+        const int left = std::max(0, b.x), right = std::min(width(), b.x + b.w);
+        const int top = std::max(0, b.y), bottom = std::min(height(), b.y + b.h);
+        if (left >= right || top >= bottom) continue;  // off the frame
         TextContrast result;
         result.path = label.text->gameObject().Path();
         result.object = &label.text->gameObject();
@@ -124,16 +131,12 @@
             result.ratio = ContrastRatio(Over(label.color, label.outlineColor), label.outlineColor);
         } else {
             std::vector<float> ratios;
-            const SDL_Rect& b = label.box;
-            // Cut to the frame, because PixelAt answers zeros outside it, which would count as
-            // black background.
-            for (int y = std::max(0, b.y); y < std::min(height(), b.y + b.h); ++y)
-                for (int x = std::max(0, b.x); x < std::min(width(), b.x + b.w); ++x) {
+            // At least one pixel is read, so nth below always points at an element.
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
                     const Color beneath = ToColor(PixelAt(x, y));
                     ratios.push_back(ContrastRatio(Over(label.color, beneath), beneath));
                 }
-            // Also keeps nth below from pointing at the end of an empty list.
-            if (ratios.empty()) continue;  // off the frame
             // With 200 pixels the index is 20, so 20 pixels may contrast less than the ratio
             // reported; with fewer than 10 it is 0, the worst pixel. A share below 1 keeps the
             // index inside the list.
